A label turned by Angle shows its caption raw. With ShowAccelChar on, "&Name" at 90 degrees still shows the ampersand, no letter is underlined, and the label is sized for the extra character. A caption with line breaks is measured and written as a single string. Turned captions should follow the caption rules of level text here: accelerator marks hidden and the marked letter underlined, "&&" shown as one ampersand, and line breaks starting new lines placed by Alignment. AutoSize should fit what is shown. Turned one-line captions without marks must keep their present size and look.

The weakness is in how turned text reaches the canvas. After the text is cut to kMaxRotatedText, it goes to canvas.TextWidth and canvas.TextHeight exactly as it stands, and the results go to PlaceRotatedText. Later, under painter.rotate(-angle_), the same string goes to canvas.TextOut(0, 0, text). Nothing between those points interprets the string, so an ampersand is an ordinary character and a line break is just another code unit.

That contradicts what the label promises. ShowAccelChar is documented as '&' marking the accelerator and "&&" showing '&', with no exception for an angle. Level text is drawn through canvas.DrawText, which takes formatting flags, while TextOut only places a string at a point. So turning a label silently changes how its caption is read.

Take "&Name" at 90 degrees, and suppose each character is 8 pixels wide and a line is 16 high. Today the width passed to PlaceRotatedText is 40, for five characters, and the ampersand is painted. With the marks taken out first, the text is "Name", the width is 32, and the N is underlined. The height stays 16, so with AutoSize only the extent along the reading direction shrinks.

Now take "Total" and "Net" separated by a line break, with the same metrics. Today the whole string is measured and written by one TextOut call, which probably gives one long run with a blank or a box where the break is. Afterwards the widest line gives 40 and two lines give 32. "Net" is 24 wide, so 16 pixels remain: it starts at 0 when left aligned, at 8 when centred and at 16 when right aligned, always 16 pixels below the first line.

The obvious alternative is to call canvas.DrawText under the turned painter, since it already knows prefixes and line breaks. I hesitate because it works on a rectangle and may clip or lay out in device terms, and its behaviour under a rotation would have to be checked first. TextOut under a rotation is what the code relies on today. Staying with it, and with TextWidth and TextHeight for measuring, also means a plain one-line caption gets exactly the same numbers as before.

So I parse the caption into lines once, right after the cut, and let both measuring and drawing use that list. RotatedLines turns "\r\n" and a lone "\r" into "\n", splits there, and, when showAccelChar_ is set, passes each line through WithoutAccelMarks. With showAccelChar_ off, the line is kept as it is, so a label that wants literal ampersands still has them at any angle. Parsing in one place matters because a size computed from one reading of the text and a drawing made from another would put the text off centre in its box.

WithoutAccelMarks copies the line and skips each ampersand that acts as a mark. The character after it is copied, and its index in the shown text is remembered, unless that character is itself an ampersand, which is simply shown. "Q&&A" therefore becomes "Q&A" with no underline. An ampersand at the end of a line has nothing to mark and shows nothing, so a caption of just "&" draws empty. When a line has several marks, the last one gets the underline. I believe that is the usual convention, but whether level text picks the same one still has to be checked.

Half of a surrogate pair needs care, because underlining works on one QChar. If the mark stands before an emoji, splitting the string there would write two broken halves. IsAccelerator takes a single char16_t, so such a character cannot be typed as an accelerator anyway. I drop the mark in that case and leave the pair whole.

For the underline I switch the canvas font's underline on for the marked character, rather than draw a line of my own. The font knows where its underline belongs and how thick it is, and the painter turns it with the glyph. The line is then written in three pieces: the text before the mark, the marked character and the rest, each starting where the previous one ends by TextWidth. The font's earlier underline setting is put back after the marked character, so a font that is underlined throughout stays that way. Piecewise widths may differ from the width of the whole line by a rounding pixel. That only concerns captions with a mark, and the 2-pixel border that PlaceRotatedText adds with AutoSize should absorb it.

The alignment applies among the lines of the block, and the block itself is still placed by PlaceRotatedText. For a single line, the width left over is zero, because that line is the widest one. All alignments then give the offset 0, which matches the present TextOut(0, 0, text).

Line height is the largest TextHeight over the lines, multiplied by the number of lines. A blank line needs a height even if the canvas were to answer zero for an empty string, so an empty line is measured as a space for its height only. This keeps the gap in "A", blank line, "B", and follows the existing habit of measuring an empty caption as a space.

The drawing loop replaces the single TextOut inside the saved and rotated painter state, after the font takes textColor. It probably runs once for the shadow and once for the text itself, so the lines and the underline come out in both colours without extra work. Moving down by lineHeight happens in the turned coordinates, which makes the second line follow the first in the direction the text reads at any angle.

The cut at kMaxRotatedText stays where it is, in front of the parsing. The limit therefore counts the ampersands and line breaks too, and I say so in its comment. Cutting each line separately would let many short lines exceed the bound, which defeats the point of having one. Besides this, the opening comment about turned text needs to mention lines and marks, and the list of lines needs the vector header.

A test should pin down that "&Name" and "Name" at 90 degrees with AutoSize give the same size, that switching ShowAccelChar off makes the first one longer, and that "Q&&A" is as large as "Q&A" with the marks off. For line breaks, a two-line caption should be one line height wider at 90 degrees than its longest line alone, and a pixel check should find the short line in different places for left and right alignment. The existing tests turn a label to 90 and 180 degrees; for plain one-line captions they get the same measurements and the same single TextOut at the origin as today.

@@ -5,7 +5,8 @@
  * DoDrawText, given DT_CALCRECT, measures it for AdjustBounds. A data provider's selected item
  * comes first: a renderer item measures and draws itself through LabelDataCanvas, a text item
  * replaces the caption. Level text is drawn with a shadow copy under it, turned text through the
- * painter's transform, and a list image sits at the left margin.
+ * painter's transform line by line and without its accelerator marks, and a list image sits at the
+ * left margin.
  */
 #include "controls/label/Label.h"
 
@@ -13,6 +14,7 @@
 #include <QMouseEvent>
 
 #include <algorithm>
+#include <vector>
 
 #include "controls/core/dataprovider/ItemInterfaces.h"
 #include "controls/core/dataprovider/RenderInterfaces.h"
@@ -26,7 +28,8 @@
 
 // The one service code the data consumer is created with.
 constexpr int kServiceCode = 2;
-// Turned text is cut to this many characters before it is measured or drawn.
+// Turned text is cut to this many characters before it is measured or drawn; its accelerator marks
+// and line breaks count too.
 constexpr int kMaxRotatedText = 4096;
 
 // The label's canvas as item renderers draw on it: its font and brush.
@@ -65,6 +68,66 @@
   // The box around both, used to widen a measured rectangle by its shadow: (0,0,10,10) and
   // (2,3,12,13) give (0,0,12,13).
   return {std::min(a.Left, b.Left), std::min(a.Top, b.Top), std::max(a.Right, b.Right), std::max(a.Bottom, b.Bottom)};
+}
+
+// One line of turned text as it is shown.
+struct RotatedLine {
+  QString Text;
+  // The index in Text of the character to underline, or -1 for none.
+  qsizetype Mark = -1;
+};
+
+// Takes the accelerator marks out of a line: "&Save" shows "Save" with the S underlined, "&&" shows
+// one '&'. Of several marks the last one gets the underline.
+RotatedLine WithoutAccelMarks(const QString& line) {
+  RotatedLine result;
+  for (qsizetype i = 0; i < line.size(); ++i) {
+    if (line[i] == u'&') {
+      // A mark at the end of the line has no character to underline and shows nothing.
+      if (++i == line.size()) break;
+      // Half of a surrogate pair is no accelerator, and underlining it would split the pair.
+      if (line[i] != u'&' && !line[i].isSurrogate()) result.Mark = result.Text.size();
+    }
+    result.Text += line[i];
+  }
+  return result;
+}
+
+// Splits turned text at its line breaks; without accelMarks every '&' is shown as it stands.
+std::vector<RotatedLine> RotatedLines(QString text, bool accelMarks) {
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  text.replace(u'\r', u'\n');
+  const QStringList parts = text.split(u'\n');
+  std::vector<RotatedLine> lines;
+  for (const QString& part : parts) {
+    lines.push_back(accelMarks ? WithoutAccelMarks(part) : RotatedLine{part});
+  }
+  return lines;
+}
+
+// Where a line starts when `room` pixels of the widest line are left over: with room 16, at 0, 8 or
+// 16 for left, centred and right.
+int LineOffset(TAlignment alignment, int room) {
+  if (alignment == taLeftJustify) return 0;
+  return alignment == taRightJustify ? room : room / 2;
+}
+
+// Writes a line with its top-left corner at (x, y) and the marked character underlined.
+void WriteRotatedLine(Canvas& canvas, int x, int y, const RotatedLine& line) {
+  if (line.Mark < 0) {
+    canvas.TextOut(x, y, line.Text);
+    return;
+  }
+  const QString before = line.Text.left(line.Mark);
+  const QString marked = line.Text.mid(line.Mark, 1);
+  canvas.TextOut(x, y, before);
+  x += canvas.TextWidth(before);
+  // The font places the underline, so it turns and scales with the character.
+  const bool underlined = canvas.Font.underline();
+  canvas.Font.setUnderline(true);
+  canvas.TextOut(x, y, marked);
+  canvas.Font.setUnderline(underlined);
+  canvas.TextOut(x + canvas.TextWidth(marked), y, line.Text.mid(line.Mark + 1));
 }
 
 }  // namespace
@@ -481,8 +544,18 @@
   text.truncate(kMaxRotatedText);
   // Measures as a space for the same reason as level text.
   if ((flags & DT_CALCRECT) && text.isEmpty()) text = QStringLiteral(" ");
+  // Measuring and drawing use the same lines, so the box always fits what is shown.
+  const std::vector<RotatedLine> lines = RotatedLines(text, showAccelChar_);
+  int textWidth = 0;
+  int lineHeight = 0;
+  for (const RotatedLine& line : lines) {
+    textWidth = std::max(textWidth, canvas.TextWidth(line.Text));
+    // A blank line is as high as a space.
+    lineHeight = std::max(lineHeight, canvas.TextHeight(line.Text.isEmpty() ? QStringLiteral(" ") : line.Text));
+  }
+  const int textHeight = lineHeight * static_cast<int>(lines.size());
   const RotatedTextBox box =
-      PlaceRotatedText(canvas.TextWidth(text), canvas.TextHeight(text), angle_, autoSize_, rect.Width(), rect.Height());
+      PlaceRotatedText(textWidth, textHeight, angle_, autoSize_, rect.Width(), rect.Height());
   const int imageWidth = HasValidImage() ? Images()->Width() : 0;
   if (flags & DT_CALCRECT) {
     // Measuring adds the image width and both margins, since AdjustBounds takes turned text's size
@@ -500,7 +573,13 @@
     // counter-clockwise.
     painter.rotate(-angle_);
     canvas.Font.Color = textColor;
-    canvas.TextOut(0, 0, text);
+    // The lines follow each other in the turned coordinates, aligned within the widest one.
+    int top = 0;
+    for (const RotatedLine& line : lines) {
+      const int room = textWidth - canvas.TextWidth(line.Text);
+      WriteRotatedLine(canvas, LineOffset(alignment_, room), top, line);
+      top += lineHeight;
+    }
     painter.restore();
   };
   const TColor fontColor = canvas.Font.Color;
